The backup tests do not look closely enough at what ends up in the files. The test for a successful restore passes even if the live database is never replaced, because the live file and the backup hold the same single course. The export test checks only the schema version of the exported file, and a newly created empty database has that version too. The export, refused-file, successful-restore and failure-after-close checks should say which courses the database in question holds, so that a lost, stale or wrong file fails the test.

The weakest check is the one after a successful restore. The test inserts "Kept course", exports the backup, restores it and then asks whether `SELECT subject FROM course_versions` returns one row. The live database already holds that course before the restore starts, and nothing changes it between the export and the restore. The live file and the backup therefore give the same answer, and the check cannot tell which of them is on disk afterwards.

Suppose the restore closes the connection, shows "Database restored. Restarting..." and calls `restartApp`, but never puts the backup in place. With the present lines the snack matches, `restarts` is 1, and the reopened live file returns one row, so the test passes. If "Later course" is inserted after the export, the same faulty restore leaves two rows where one is expected, and the test fails. A correct restore leaves "Kept course" alone.

The export test has a related gap. It opens the exported file through `AppDatabase::open` and compares `PRAGMA user_version` with `AppDatabase::kSchemaVersion`. The opener creates the schema in a file at version 0 and then writes the current version. A missing or empty target would therefore become a fresh database and report exactly the expected version. The version check is worth keeping, but it says nothing about whether the user's data was exported.

I insert "Kept course" just before the export to the chosen target and check it through the `copy` connection that the test already opens. If the exported file were empty, the version comparison would still succeed, while the course count would be 0 instead of 1. Using the existing connection also avoids opening the file a second time. The course goes in after the cancelled dialog has been checked, so that part of the test is untouched.

The refused text file deserves the same treatment. At present `databaseAnswers()` shows that a select on the `users` table still works after the refusal, and that would also be true of a database that had been emptied. With "Kept course" inserted before the first press, the test can read the live connection after the refusal and find the course still there. The same course then goes into the backup, so it serves both halves of the test.

For the comparison itself I want one helper that takes a database and the list of expected subjects. It checks that the total number of rows in `course_versions` equals the length of the list, and that each subject occurs once. For distinct subjects these two conditions together mean exactly those courses and no others. The total also retains what the present row-count checks establish, so nothing is loosened where they are replaced.

An alternative is to select the subjects and compare them as text. The tests here already read a column with `integer()`, though, and counting needs nothing beyond that. The subject is placed directly into the SQL text, which is acceptable because the subjects are fixed strings in these tests and contain no apostrophe. A comment should state that limit, so that nobody later passes a subject that breaks the statement.

Reading a closed database by its path needs a second, thin helper that opens the file, runs the comparison and closes it. It first has to assert that the file exists. Without that assertion, expecting no courses would succeed for a path where there is no file, because opening the path creates an empty database. A scoped trace with the path makes a failure inside the helper say which file was wrong, which matters once one test reads two files.

Both restore tests create the same teacher "t" and then a course. Now that one test needs two courses, repeating those lines would create "t" twice, and the username is probably unique. I move the setup into the fixture and keep the teacher's id in an optional, so the first course creates the teacher and later ones reuse it. GoogleTest builds a new fixture for each test, so the id cannot leak from one test into the next.

The test for a failure after the close is already built so that the two files differ, since its backup is exported before "Live course" is inserted. Its final check still accepts any single course. Naming "Live course" makes it exact. I also read the backup at the end and expect it to hold no courses, because the test's reasoning that no course would mean the backup rests on that fact.

The moment at which the backup is opened matters. Opening a file through `AppDatabase` may write to it, for example to switch its journal mode, so inspecting the backup before the restore could change the very input under test. I therefore read it only after the restore has failed. This relies on the restore leaving the chosen backup where it is. The failure concerns a side file of the live database, so that is almost certainly the case, but it is an inference. The live path still has to be opened only after the blocking `-journal` directory has been removed, and that order stays.

The snack texts, the restart counts and the schema version check all remain as they are. Only test code is involved, and the new expectations follow from the order in which courses are inserted and backups are taken. What the tests should pin down is that an export carries the data, a refused file leaves it alone, a good restore discards what came after the backup, and a late failure keeps the old file.

@@ -48,6 +48,33 @@
     // A file that cannot be opened reads as empty, so comparing with the expected content also
     // catches a file that has been deleted.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that the database holds exactly the courses with these subjects, one row each. The
+// subjects must be distinct and must not contain an apostrophe, since they go into the SQL text.
+void expectCourses(AppDatabase &db, const QStringList &subjects)
+{
+    const auto count = [&db](const QString &condition) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM course_versions") + condition;
+        const std::vector<SqlRow> rows = db.select({sql, {}, {}});
+        return rows.front().at(0).integer();
+    };
+    EXPECT_EQ(count(QString()), subjects.size());
+    for (const QString &subject : subjects) {
+        EXPECT_EQ(count(QStringLiteral(" WHERE subject = '%1'").arg(subject)), 1) << subject.toStdString();
+    }
+}
+
+// The same for a database file that the app does not have open.
+void expectCoursesInFile(const QString &path, const QStringList &subjects)
+{
+    SCOPED_TRACE(path.toStdString());
+    // Opening a missing file would create an empty database, which then passes for one without
+    // courses.
+    ASSERT_TRUE(QFile::exists(path));
+    auto file = AppDatabase::open({.locateFile = [path] { return path; }});
+    expectCourses(*file, subjects);
+    file->close();
 }
 
 class BackupTest : public test::SettingsPageTest {
@@ -89,7 +116,20 @@
         }
     }
 
+    // Inserts a course into the live database. All courses of a test share one teacher, who is
+    // created along with the first.
+    void addCourse(const QString &subject)
+    {
+        AppDatabase &db = *harness.services()->database;
+        if (!courseTeacher) {
+            courseTeacher = db.createUser({.username = QStringLiteral("t"), .pinHash = QStringLiteral("h"),
+                                           .role = QStringLiteral("teacher")});
+        }
+        db.createCourseVersion({.teacherId = *courseTeacher, .subject = subject, .granularity = 1});
+    }
+
     int restarts = 0;
+    std::optional<qint64> courseTeacher;
 };
 
 // The suites' names; the section itself is corvida::BackupRestoreSection.
@@ -109,6 +149,7 @@
     // The name contains a space and an apostrophe, the character that ends a string in SQL, so a
     // path put into a statement without escaping would fail here.
     const QString target = tempFile(QStringLiteral("it's mine.db"));
+    addCourse(QStringLiteral("Kept course"));
     press(QStringLiteral("export_db_button"), target);
     EXPECT_EQ(snack(), QStringLiteral("Backup exported."));
     {
@@ -117,6 +158,9 @@
         auto copy = AppDatabase::open({.locateFile = [target] { return target; }});
         const std::vector<SqlRow> version = copy->select({QStringLiteral("PRAGMA user_version"), {}, {}});
         EXPECT_EQ(version.front().at(0).integer(), AppDatabase::kSchemaVersion);
+        // An empty file would get the current version on being opened, so the version alone does not
+        // show that the data was exported.
+        expectCourses(*copy, QStringList{QStringLiteral("Kept course")});
         copy->close();
     }
 
@@ -133,6 +177,8 @@
 TEST_F(BackupRestoreSection, ARefusedFileRestoresNothingAndAGoodBackupRestarts)
 {
     open();
+    // Inserted first, so the refused file below has something to leave alone.
+    addCourse(QStringLiteral("Kept course"));
     const QString text = tempFile(QStringLiteral("notes.txt"));
     writeFile(text, "not a database");
     // The file is chosen but the confirmation is cancelled: no message appears, not even about the
@@ -147,23 +193,21 @@
     // restart.
     EXPECT_EQ(restarts, 0);
     EXPECT_TRUE(databaseAnswers());
-
     AppDatabase &db = *harness.services()->database;
-    const qint64 teacher = db.createUser(
-        {.username = QStringLiteral("t"), .pinHash = QStringLiteral("h"), .role = QStringLiteral("teacher")});
-    db.createCourseVersion({.teacherId = teacher, .subject = QStringLiteral("Kept course"), .granularity = 1});
+    expectCourses(db, QStringList{QStringLiteral("Kept course")});
+
     const QString backup = tempFile(QStringLiteral("backup.db"));
-    // Exported through the service after the course was inserted, so the backup contains it.
+    // Exported through the service between the two courses, so the backup contains the first alone.
+    // A restore that left the live file in place would show both at the end.
     harness.services()->backupService->exportTo(backup);
+    addCourse(QStringLiteral("Later course"));
     press(QStringLiteral("restore_db_button"), backup, QStringLiteral("dialog_confirm_button"));
     EXPECT_EQ(snack(), QStringLiteral("Database restored. Restarting..."));
     EXPECT_EQ(restarts, 1);
     const QString live = db.filePath();
     // The restore closed the app's own connection, and with the restart merely counted nothing
     // reopens it. The test therefore opens the live path itself.
-    auto restored = AppDatabase::open({.locateFile = [live] { return live; }});
-    EXPECT_EQ(restored->select({QStringLiteral("SELECT subject FROM course_versions"), {}, {}}).size(), 1u);
-    restored->close();
+    expectCoursesInFile(live, QStringList{QStringLiteral("Kept course")});
 }
 
 TEST_F(BackupRestoreSection, AFailureAfterTheCloseIsReportedAndRestartsOnTheOldFile)
@@ -174,9 +218,7 @@
     // Taken before the course is inserted, so the two files can be told apart at the end: one
     // course means the old file is still in place, none would mean the backup.
     harness.services()->backupService->exportTo(backup);
-    const qint64 teacher = db.createUser(
-        {.username = QStringLiteral("t"), .pinHash = QStringLiteral("h"), .role = QStringLiteral("teacher")});
-    db.createCourseVersion({.teacherId = teacher, .subject = QStringLiteral("Live course"), .granularity = 1});
+    addCourse(QStringLiteral("Live course"));
     // A side file that cannot be removed stops the restore once the
     // connection is closed.
     const QString live = db.filePath();
@@ -192,9 +234,10 @@
     // Cleared away before the reopening, because SQLite uses this very name for the journal of the
     // live file.
     ASSERT_TRUE(QDir(live + QStringLiteral("-journal")).removeRecursively());
-    auto old = AppDatabase::open({.locateFile = [live] { return live; }});
-    EXPECT_EQ(old->select({QStringLiteral("SELECT subject FROM course_versions"), {}, {}}).size(), 1u);
-    old->close();
+    expectCoursesInFile(live, QStringList{QStringLiteral("Live course")});
+    // The backup is read only now, because opening it before the restore could have changed it. It
+    // holds no course, which is what tells the two files apart.
+    expectCoursesInFile(backup, QStringList());
 }
 
 TEST_F(BackupRestoreSection, InStudyModeARefusedTeacherPinRestoresNothing)
